The settings tests cover writes made with `set`, but no test ever calls `remove` or installs a `setOnWritten` callback. A removed key could return after a restart, or a browser build could miss its cue to copy the folder, and the tests would still pass.

Please cover both. A removed key should stay gone when the file is read again, including when it was the last key. The callback should run once per finished write, with the new content already on disk, and stay silent for settings held only in memory. Also pin down that reading a missing file does not create it.

`Settings` has two ways to change a stored value, `set` and `remove`, and it promises that a callback passed to `setOnWritten` runs after each successful write. The checks in these places change the file through `set` alone, then build a second `Settings` on the same path. That covers a value being stored, but says nothing about a value being taken away or about the callback.

The gap matters because both failures would be quiet. If `remove` only touched the map in memory, the running program would look right and the key would return at the next start. If the callback were skipped, a desktop build would probably show nothing. A browser build copies the settings folder to its own storage from that callback, so there the change could be lost.

The comment at the top describes the same narrow view, since it says that each set writes through to the file. I want it to name `remove` as well and to explain why the callback is counted. I limit the claim to the remove of a stored key. Whether removing an absent key writes anything is not something I can derive from the interface, so neither the comment nor a test should settle it.

For the counting I give the fixture an integer `written` and a small helper, `countWrites`, that installs a lambda incrementing it. Four tests need the same counter, and a local variable with its own lambda in each of them would be repeated noise. googletest builds a new fixture object for each test, so `written` starts at 0 without any work in `SetUp`. The lambda captures `this`, which is safe because the fixture outlives the `Settings` objects made in a test body.

The central new case stores `LENGUAGE` as 2 and `music_model_config` as 1, and closes that object. A second object then reads the file and removes `LENGUAGE`, so the key comes from disk and not from an earlier `set` on the same object. A third object must lack `LENGUAGE`, still return 1 for `music_model_config`, and hold exactly one value. That last check catches a `remove` that drops too much as well as one that drops too little.

Removing the last key deserves its own test. It leaves settings with no values at all, and a reader that is strict about damaged files could easily mistake that state for a broken one. I therefore check that the next object has an empty map and that the log holds neither warnings nor errors. I do not check the file's bytes, because the tests should not fix how an empty set of values is stored.

A plain count cannot tell whether the callback runs too early. If it ran before the new file was in place, the count would still be right, while a copy of the folder taken at that moment would hold the old content. So one test uses its own lambda instead of `countWrites`. It opens a fresh `Settings` on the path inside the callback, records the value of `LENGUAGE`, and checks that the `.tmp` file is gone.

Worked through with values, that test sets `LENGUAGE` to 1, then to 2, and then removes it. The lambda reads with a fallback of -1, so the recorded list must be 1, 2, -1. A callback that ran before the file was replaced would record -1, 1, 2 instead, and a `remove` that reported nothing would leave only two entries. Comparing the whole vector covers the number, the order and the timing of the calls together.

The loop over broken files today sets `LENGUAGE` to 1 and reads 1 back, and then moves on to the next sample. With the counter, the same step must also bring `written` to 1. A `remove` then brings it to 2, and a fresh object must no longer have the key. I reset `written` to 0 for each sample, because the fixture lives through the whole loop and the counts would otherwise add up.

At the end of each round I repeat the check for one warning. The objects that read the repaired file should add no complaint of their own, so the count has to stay at the single warning from the damaged text. The existing checks do not establish this, because they count before the repair takes place. The huge file gets the same set and remove steps with the callback counted, since it is also a refused file that the next write has to replace.

For the unusable folder, the present lines set 1 and then 2, read 2 back, and expect a single warning. I add a `remove` after the read, so `has` must turn false although nothing can be stored. The counter must stay at 0, because the callback is only for successful writes. The comment there speaks of two calls to `set`, which would no longer be the full account, so it has to mention the `remove` too.

A default-constructed `Settings` has no path and is in memory only, so it belongs to the same question. There I check that `memoryOnly` is true, that `filePath` is empty, that a removed key is gone, and that `written` stays 0. The other key is stored as 0 and read with a fallback of 5, so a stored zero cannot pass for an absent key. I leave the log out of this test, because the interface says nothing about messages in that mode.

The missing-file test expects no values and no log entries, yet it would accept a constructor that quietly writes an empty file. A check that the path does not exist after construction closes that hole. I look only at the file and not at its folder, because the constructor may well prepare the folder when it decides whether the location is usable, and that should stay free to change.

Two other cases are tempting, but I leave them out. Setting a key to the value it already has may or may not cause a write, and a test would turn that detail into a rule. Comparing `serialize` output character by character would tie the tests to the file format, when the behaviour that matters is what a second `Settings` reads. Every expectation I add rests on the documented promise of `Settings` or on a check that already passes, so no production code should need to change.

@@ -1,9 +1,10 @@
 /*
  * Checks that named integer settings survive in a small text file, and that a damaged, missing,
- * oversized or unwritable file leads to defaults without an exception. Each set writes through to
- * the file, so the tests verify it by building a second Settings object on the same path. The
- * fixture gives each test its own folder and an empty log, because several tests count the exact
- * number of log lines.
+ * oversized or unwritable file leads to defaults without an exception. Each set, and each remove of
+ * a stored key, writes through to the file, so the tests verify it by building a second Settings
+ * object on the same path. They also count the calls of the written callback, because a browser
+ * copies the folder to its own storage only when that callback runs. The fixture gives each test
+ * its own folder and an empty log, because several tests count the exact number of log lines.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,12 @@
         fs::create_directories(dir / "sub");
         std::ofstream(file(), std::ios::binary) << text;
     }
+    // How many finished writes were reported by the objects passed to countWrites. The fixture
+    // outlives every Settings object of a test, so the callback may hold on to it.
+    int written = 0;
+    void countWrites(Settings& s) {
+        s.setOnWritten([this] { ++written; });
+    }
 };
 }  // namespace
 
@@ -59,6 +66,56 @@
     EXPECT_EQ(again.get("negative"), -42);
     // The temporary file used while writing must be gone once the write has finished.
     EXPECT_FALSE(fs::exists(file() + ".tmp"));
+}
+
+TEST_F(SettingsTest, ARemovedKeyStaysGoneAfterARestart) {
+    {
+        Settings s(file());
+        s.set("LENGUAGE", 2);
+        s.set("music_model_config", 1);
+    }
+    {
+        // A second object, so that the removed key comes from the file and not from a set.
+        Settings s(file());
+        ASSERT_TRUE(s.has("LENGUAGE"));
+        s.remove("LENGUAGE");
+        EXPECT_FALSE(s.has("LENGUAGE"));
+        EXPECT_EQ(s.get("LENGUAGE", 5), 5);
+    }
+    Settings again(file());
+    EXPECT_FALSE(again.has("LENGUAGE"));
+    EXPECT_EQ(again.get("music_model_config"), 1);
+    EXPECT_EQ(again.values().size(), 1u);
+    EXPECT_FALSE(fs::exists(file() + ".tmp"));
+}
+
+TEST_F(SettingsTest, RemovingTheLastKeyLeavesNoValuesAndNoWarning) {
+    {
+        Settings s(file());
+        s.set("LENGUAGE", 1);
+        s.remove("LENGUAGE");
+        EXPECT_TRUE(s.values().empty());
+    }
+    // Settings without any value must not be taken for a damaged file.
+    Settings again(file());
+    EXPECT_TRUE(again.values().empty());
+    EXPECT_EQ(Log::count(LogLevel::Warning) + Log::count(LogLevel::Error), 0);
+}
+
+TEST_F(SettingsTest, EachChangeIsReportedOnceItIsOnDisk) {
+    Settings s(file());
+    std::vector<int> seen;
+    s.setOnWritten([&] {
+        // Whoever copies the folder now must find the new content and no temporary file.
+        EXPECT_FALSE(fs::exists(file() + ".tmp"));
+        seen.push_back(Settings(file()).get("LENGUAGE", -1));
+    });
+    s.set("LENGUAGE", 1);
+    s.set("LENGUAGE", 2);
+    s.remove("LENGUAGE");
+    // -1 is the fallback, so it stands for the removed key.
+    const std::vector<int> expected = {1, 2, -1};
+    EXPECT_EQ(seen, expected);
 }
 
 TEST_F(SettingsTest, BrokenFilesGiveDefaultsOneLineAndAreRepairedByTheNextWrite) {
@@ -84,8 +141,16 @@
         EXPECT_FALSE(s.has("LENGUAGE")) << text;
         EXPECT_EQ(Log::count(LogLevel::Warning), 1) << text;
         EXPECT_TRUE(Log::contains(file())) << text;
+        written = 0;
+        countWrites(s);
         s.set("LENGUAGE", 1);
+        EXPECT_EQ(written, 1) << text;
         EXPECT_EQ(Settings(file()).get("LENGUAGE"), 1);
+        s.remove("LENGUAGE");
+        EXPECT_EQ(written, 2) << text;
+        EXPECT_FALSE(Settings(file()).has("LENGUAGE")) << text;
+        // Reading the repaired file twice has added no warning to the first one.
+        EXPECT_EQ(Log::count(LogLevel::Warning), 1) << text;
     }
 }
 
@@ -93,6 +158,22 @@
     Settings s(file());
     EXPECT_TRUE(s.values().empty());
     EXPECT_EQ(Log::entries().size(), 0u);
+    // Reading alone must not create the file.
+    EXPECT_FALSE(fs::exists(file()));
+}
+
+TEST_F(SettingsTest, WithoutAPathChangesStayInMemoryAndNothingIsReported) {
+    Settings s;
+    countWrites(s);
+    EXPECT_TRUE(s.memoryOnly());
+    EXPECT_TRUE(s.filePath().empty());
+    s.set("LENGUAGE", 1);
+    s.set("music_model_config", 0);
+    s.remove("LENGUAGE");
+    EXPECT_FALSE(s.has("LENGUAGE"));
+    // The fallback differs from the stored zero, so a lost key would show.
+    EXPECT_EQ(s.get("music_model_config", 5), 0);
+    EXPECT_EQ(written, 0);
 }
 
 TEST_F(SettingsTest, AnUnusableFolderIsSaidOnceAndSettingsStayInMemory) {
@@ -100,11 +181,16 @@
     write("x");
     std::string inner = (dir / "sub" / "settings.txt" / "inner").string();  // a file where a folder should be
     Settings s(inner);
+    countWrites(s);
     s.set("LENGUAGE", 1);
     s.set("LENGUAGE", 2);
     EXPECT_EQ(s.get("LENGUAGE"), 2);
+    s.remove("LENGUAGE");
+    EXPECT_FALSE(s.has("LENGUAGE"));
     EXPECT_TRUE(s.memoryOnly());
-    // Two calls to set failed to reach the disk, yet the log holds a single warning.
+    EXPECT_EQ(written, 0);
+    // Two calls to set and one to remove failed to reach the disk, yet the log holds a single
+    // warning.
     EXPECT_EQ(Log::count(LogLevel::Warning), 1);
     EXPECT_TRUE(Log::contains("settings " + inner + ": cannot make the folder", LogLevel::Warning));
     EXPECT_EQ(Log::count(LogLevel::Error), 0);
@@ -124,8 +210,13 @@
     Settings s(file());
     EXPECT_TRUE(s.values().empty());
     EXPECT_TRUE(Log::contains("settings " + file() + ": bigger than 1 MB; not read; using defaults", LogLevel::Warning));
-    s.set("LENGUAGE", 1);
+    countWrites(s);
+    s.set("LENGUAGE", 1);
+    EXPECT_EQ(written, 1);
     EXPECT_EQ(Settings(file()).get("LENGUAGE"), 1);
+    s.remove("LENGUAGE");
+    EXPECT_EQ(written, 2);
+    EXPECT_FALSE(Settings(file()).has("LENGUAGE"));
 }
 
 TEST_F(SettingsTest, APlantedLinkAtTheTemporaryFileIsRemovedNotFollowed) {
